When a contact template codec test fails, its output is hard to act on. The two checks that compare whole encoded files add no text of their own, so a wrong label has to be worked out from raw UTF-16 bytes. The round-trip loop over groups labels a failure with a bare number, and the loop over the hidden groups does not say which group it was on. Please make these failures readable: show where the two files part, in text where possible, and give the group by name. What the tests accept must stay the same.

The weak point here is the text a developer reads when a check fails, not the checks themselves. `DefaultTemplateIsWrittenInOrder` compares `encodeContactTemplate(tmpl)` with `fileOf(expected)`, and the round-trip test compares two encodings in the same way. Both operands are `QByteArray` values holding UTF-16LE, and neither assertion streams a message. gtest probably prints such values as a sequence of single bytes, with a zero after nearly every Latin letter, and probably cuts long ones short. Either way, the developer has to decode the output before learning which label or section is wrong.

The group loops have a smaller version of the same problem. `SCOPED_TRACE(type)` puts only the integer into the trace, so a failure for the phone group is marked 1, and the reader has to look up `kGroupPhone`. The loop over `kGroupWeb`, `kGroupPeople` and `kGroupOther` has no trace at all. If `shown` is false for one of them, the output repeats the expression with `hidden` in it but does not say which of the three groups failed.

For the files, I want a helper that takes the actual and the expected bytes and describes the first difference. `linesOf` already turns bytes back into lines, so the helper can walk both lists and report the first line number where they disagree, with both texts in quotes. I could compare string lists instead of bytes, but that would loosen the test: `readUtf16Lines` treats any run of CR and LF as one line end, so a file with bare LF would pass. The byte comparison therefore stays as the check, and the lines serve only to explain a failure.

That same property of the reader means the helper needs a second answer. Two files can differ in bytes and still give equal lines, for example through wrong line ends or an odd byte at the very end, which the reader drops. In that case the helper reports the offset of the first differing byte, counted from zero. If one file is a prefix of the other, the offset is the length of the shorter one. If one file has fewer lines, the missing side appears as "(no line)", which cannot be confused with an empty line because the reader never returns one.

Two small inputs show the effect. Suppose the actual file holds `[Link]` and `Ringtone` while the expected one holds `[Link]` and `Alarm`. Today the assertion offers just the two byte arrays; with the helper it also says: line 2 is "Ringtone", expected "Alarm". Now suppose both files hold `[Link]` and `Ringtone`, but the actual one ends its lines with LF alone. The lines match, so the message says that the bytes first differ at offset 12, right after the six two-byte characters of the header.

For the groups, a constant array of names indexed by the group type is enough. The template's groups run from `kGroupName` at 0 to `kGroupOther` at 11, and `kTemplateGroupCount` is 12, so the array has that size and follows the enum order. Both loops can then pass the entry to `SCOPED_TRACE`, and a phone failure is marked Phone instead of 1. I prefer the array to streaming a name after each assertion, because one trace covers every check in the loop body.

The helper returns `std::string`, since gtest can stream that directly and `toStdString()` keeps non-Latin labels as UTF-8. This calls for `<string>` among the includes. In the line message I pass both texts in one `arg` call, so that a label containing a percent sign and a digit is not taken for a placeholder. gtest evaluates the streamed part only when an assertion fails, so a passing run does not build the message.

In both file checks I store the encoded bytes in a local first, so the assertion and its message describe the same value. The conditions are unchanged: the default file must still equal `fileOf(expected)` byte for byte, and the second encoding must still equal the first. The new text needs no test of its own, but it is worth breaking an expected label temporarily to confirm that the message reads well.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <string>
 
 #include "card/contacttemplate.h"
 #include "card/utf16linereader.h"
@@ -45,6 +46,37 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readUtf16Lines(buffer, chunkSize);
+}
+
+// Group names for failure messages, indexed by TemplateGroupType.
+constexpr const char* kGroupNames[kTemplateGroupCount] = {
+    "Name",     "Phone",  "EMail", "Msg",  "Web",  "Office", "Addr",
+    "Category", "People", "Date",  "Link", "Other"};
+
+// Failure message for two files whose bytes differ: the first line that is not the same, as text.
+// The reader skips over the kind of line end and drops an odd last byte, so files with equal lines
+// can still differ; then the message gives the offset of the first differing byte.
+std::string fileDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QStringList actualLines = linesOf(actual);
+    const QStringList expectedLines = linesOf(expected);
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString actualLine = actualLines.value(i, "(no line)");
+        const QString expectedLine = expectedLines.value(i, "(no line)");
+        if (actualLine != expectedLine) {
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(actualLine, expectedLine)
+                .toStdString();
+        }
+    }
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral("the lines match, but the bytes first differ at offset %1")
+        .arg(offset)
+        .toStdString();
 }
 
 // A template read from a file of these lines into a fresh template.
@@ -75,7 +107,8 @@
         "AOL",        "[Office]", "true",     "[Addr]",   "Work",     "[AddrFormat]", "16",
         "[Category]", "true",     "[Date]",   "Birthday", "[Link]",   "Ringtone"};
     // The bytes are compared, so section order, letter case and every CR LF must match.
-    EXPECT_EQ(encodeContactTemplate(tmpl), fileOf(expected));
+    const QByteArray written = encodeContactTemplate(tmpl);
+    EXPECT_EQ(written, fileOf(expected)) << fileDifference(written, fileOf(expected));
 }
 
 TEST(ContactTemplateCodecTest, DefaultsSurviveARoundTrip) {
@@ -84,7 +117,7 @@
     const ContactTemplate back = decoded(linesOf(encodeContactTemplate(tmpl)));
     // Row labels are compared only for shown groups; a hidden group may hold no rows to map.
     for (int type = 0; type < kTemplateGroupCount; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(kGroupNames[type]);
         EXPECT_EQ(back.isGroupShown(type), tmpl.isGroupShown(type));
         if (tmpl.isGroupShown(type)) {
             EXPECT_EQ(rowLabels(back, type), rowLabels(tmpl, type));
@@ -100,6 +133,7 @@
     // A group missing from the file still reads with shown set to true, only with an empty
     // selection.
     for (const int hidden : {kGroupWeb, kGroupPeople, kGroupOther}) {
+        SCOPED_TRACE(kGroupNames[hidden]);
         EXPECT_TRUE(back.getGroup(hidden)->selection.isEmpty());
         EXPECT_TRUE(back.getGroup(hidden)->shown);
     }
@@ -107,8 +141,9 @@
     EXPECT_EQ(decoded(linesOf(encodeContactTemplate(back))).nameCollapsed(), false);
     // A second encode of the decoded template gives the same bytes, so one pass through the reader
     // loses nothing more.
-    EXPECT_EQ(encodeContactTemplate(decoded(linesOf(encodeContactTemplate(back)))),
-              encodeContactTemplate(back));
+    const QByteArray written = encodeContactTemplate(back);
+    const QByteArray rewritten = encodeContactTemplate(decoded(linesOf(written)));
+    EXPECT_EQ(rewritten, written) << fileDifference(rewritten, written);
 }
 
 TEST(ContactTemplateCodecTest, CustomLabelKeepsItsIndex) {
